At start-up, a failed read of a channel's volume or switch is taken as if the card had answered. The failure code becomes the channel's volume and can end up in the settings file, a failed switch read shows the channel as on, and a failed value count makes it stereo. A channel with a control that cannot be read at start-up should be left out of the mixer, its saved entries should stay as they are in the settings file, and stderr should name the control and the result. Channels that read correctly must behave as they do today.

ResolveCatalogue looks up a volume and a switch control for each channel and fills the channel's record from the card. The lookups are checked: a negative identifier makes the channel unavailable. The reads that follow are not. The result of velgor_mixer_get_value goes straight into first_value and second_value, and the result of velgor_mixer_get_count_of_values is dropped.

The cause is that the library returns values and failure codes through the same int32_t. Its header says that results are 0 or a count on success and a negative code on failure, and it names ERR_BAD_VALUE (-1) and ERR_CONTROL_UNREADABLE (-3) as results of the value functions. ERR_REQUEST_FAILED (-10003) stands for a driver that did not answer. All of these can reach a record as if they were volumes.

Take a channel whose lookups succeed but whose first volume read gives -3. At present first_value becomes -3, the rest of the channel is read as usual, and available ends as true. Unless a saved value replaces it or a slider corrects it later, SaveSettings writes -3 under the volume's key. The comment in LoadSettings says that a negative number counts as missing, so one bad read at start-up can cost the user a good saved value and leave an entry that the next start refuses.

The switch has its own version of the problem. If its first value reads as -3, the flag is computed as -3 == 0, which is false, so the channel appears to be on although nobody knows its state. For a stereo switch the code also tries to put that -3 back on the card as the second value. The library probably refuses it, but a failure code should not be sent as a setting at all.

The count fails more quietly. The variable starts at 0, and if a failed request leaves it there, 0 != 1 makes the control stereo. A mono channel would then get a second value, and probably a second slider and a lock, purely because one request failed. For a volume, the code goes on to read index 1 of a control that may only have index 0.

My answer is to leave such a channel out. The file already treats a channel as something that needs both controls, and a volume without a switch makes no channel. An unreadable control fits the same rule. The window would probably not gain much from keeping the channel, because a control whose records cannot be read is unlikely to accept new values either.

The alternative is to keep the channel and substitute a harmless value such as 0. I reject that because 0 is a real volume: it would show a muted channel that is not muted, and if it were later put on the card it would silence it. Keeping the saved value instead would need a record that says "no value from the card", and the record has no such state. Leaving the channel out needs only the available flag, which LoadSettings and SaveSettings already test.

The order matters as well. I set available to false at the beginning of each channel and collect the readings in local variables. The record takes the identifiers, values and stereo flags only when both controls have been read. This way a failure in the switch cannot leave a half-filled record behind, and each failure path is a plain continue instead of another block that has to clear the flag.

Two small helpers carry the checks. Failed treats any result below 0 as a code and reports it, and ReadControl reads the first value and the count of one control. ReadControl stops at the first failure, because a driver that does not answer probably holds each request until its deadline, and asking again for the same channel only lengthens the start. The second volume value is read in ResolveCatalogue itself, because only the volume needs it. Reading a second switch value too would add a new reason to drop channels that work now.

A channel that vanishes without a word would be puzzling, so Failed prints the control's name and the result to stderr. For the example above the text is "quorvane: cannot read Master Playback Volume (result -3); its channel is left out." I do not report failed lookups, since many cards lack some of the catalogue's controls and that is no fault. A modal message box seems too much for something that can happen once per channel.

For a healthy card nothing visible changes. With volume values 20 and 25, a count of 2 and a stereo switch whose first value is 1, the record gets first_value 20, second_value 25, both stereo flags set and off false, both now and afterwards. The switch's first value is still copied to its second. The one difference is that this value is read once and reused for the copy and for off, where today it is requested separately for each. The int16_t cast on the count stays, so the mono and stereo decision is the same for every successful count.

A control whose legitimate range goes below 0 is the awkward edge. Its value -3 cannot be told apart from ERR_CONTROL_UNREADABLE through this function, so such a channel would be left out while it stands at a negative value. I accept that, because the settings already refuse negative volumes and the library's own convention reserves negative results for failures. The controls in the catalogue are playback volumes, which normally start at 0.

The settings need no new logic. Both loops skip unavailable channels, so LoadSettings does not ask for the entries of a channel that was left out, and SaveSettings writes nothing for it. TIniFile writes back whatever is not touched, so the old volume, switch, draw and lock entries survive until the control can be read again. I put a comment at each of the two checks, because this preservation now matters and is easy to break.

Tests should use a driver stand-in that fails one request at a time: the first volume value, the second, the volume's count, the switch's value and the switch's count. In each case the channel must be unavailable, its neighbours must resolve normally, and no negative number may be put on the card. A save afterwards must leave the channel's earlier entries untouched. One more case should pin a healthy stereo channel and a healthy mono channel, so that the records for good cards stay as they are.

@@ -6,42 +6,77 @@
 #include "mixer_window.h"
 #include "velgor.h"
 
-// Fills each record from the card first, so that LoadSettings has values to fall back on. StartUp
-// must have allocated the records.
+namespace {
+
+// One control as it stood at start-up, kept apart from the channel's record until the whole
+// channel has been read.
+struct ControlReading {
+  int32_t value = 0;  // the first one
+  bool stereo = false;
+};
+
+// The library returns values and failure codes through the same number: below 0 it is a code. Says
+// so on stderr, as the user otherwise only sees that a channel is missing.
+bool Failed(const char* control, int32_t result) {
+  if (result >= 0) return false;
+  std::fprintf(stderr, "quorvane: cannot read %s (result %d); its channel is left out.\n", control,
+               static_cast<int>(result));
+  return true;
+}
+
+// Reads the first value and the value count of a control of card 0. Gives up at the first failure:
+// a driver that does not answer would hold up the next request as well.
+bool ReadControl(const char* control, int32_t id, ControlReading& reading) {
+  reading.value = velgor_mixer_get_value(0, id, 0);
+  if (Failed(control, reading.value)) return false;
+  int32_t count = 0;
+  if (Failed(control, velgor_mixer_get_count_of_values(0, id, &count))) return false;
+  // Any count other than 1 is treated as stereo.
+  reading.stereo = static_cast<int16_t>(count) != 1;
+  return true;
+}
+
+}  // namespace
+
+// Fills each record from the card first, so that LoadSettings has values to fall back on. A channel
+// with a control that cannot be read is left out, so that no failure code passes for a value.
+// StartUp must have allocated the records.
 void MixerWindow::ResolveCatalogue() {
   for (int i = 1; i <= kChannels; ++i) {
     Channel& e = (*channels)[i];
     const int32_t vol = velgor_get_id_by_name(0, kCatalogue[i].volume, 0);
-    if (vol < 0) {
-      e.available = false;
-      continue;
+    // Stays so unless both controls are found and read.
+    e.available = false;
+    if (vol < 0) continue;
+    ControlReading volume;
+    if (!ReadControl(kCatalogue[i].volume, vol, volume)) continue;
+    // Stereo decides whether a second value, slider and lock exist.
+    int32_t second = 0;
+    if (volume.stereo) {
+      second = velgor_mixer_get_value(0, vol, 1);
+      if (Failed(kCatalogue[i].volume, second)) continue;
     }
-    e.volume_id = vol;
-    e.first_value = velgor_mixer_get_value(0, e.volume_id, 0);
-    int32_t count = 0;
-    velgor_mixer_get_count_of_values(0, e.volume_id, &count);
-    // Any count other than 1 is treated as stereo, which decides whether a second value, slider
-    // and lock exist.
-    e.stereo_volume = static_cast<int16_t>(count) != 1;
-    if (e.stereo_volume) e.second_value = velgor_mixer_get_value(0, e.volume_id, 1);
 
     const int32_t sw = velgor_get_id_by_name(0, kCatalogue[i].switch_name, 0);
-    if (sw < 0) {
-      e.available = false;  // the volume alone does not make a channel
-      continue;
-    }
+    if (sw < 0) continue;  // the volume alone does not make a channel
+    ControlReading switch_state;
+    if (!ReadControl(kCatalogue[i].switch_name, sw, switch_state)) continue;
+
+    // Everything is read: only now does the record take it over.
+    e.volume_id = vol;
+    e.first_value = volume.value;
+    e.stereo_volume = volume.stereo;
+    if (volume.stereo) e.second_value = second;
     e.switch_id = sw;
-    count = 0;
-    velgor_mixer_get_count_of_values(0, e.switch_id, &count);
-    e.stereo_switch = static_cast<int16_t>(count) != 1;
+    e.stereo_switch = switch_state.stereo;
     // Copies the switch's first value to its second, so both sides agree with the off state, which
     // is read from the first alone.
     if (e.stereo_switch) {
-      velgor_mixer_put_value(0, e.switch_id, velgor_mixer_get_value(0, e.switch_id, 0), 1);
+      velgor_mixer_put_value(0, e.switch_id, switch_state.value, 1);
     }
     // The card's switch is on when nonzero, the record's flag is set when off, hence the
     // inversion.
-    e.off = velgor_mixer_get_value(0, e.switch_id, 0) == 0;
+    e.off = switch_state.value == 0;
     e.available = true;
     e.shown = true;  // until the settings say otherwise
   }
@@ -59,6 +94,8 @@
   };
   for (int i = 1; i <= kChannels; ++i) {
     Channel& e = (*channels)[i];
+    // The entries of a channel that was left out are not asked for, so they cannot be found
+    // missing either.
     if (!e.available) continue;
     const std::string vol = kCatalogue[i].volume;
     // Negative counts as missing. Files of the 16-bit days hold the same
@@ -104,6 +141,8 @@
   }
   for (int i = 1; i <= kChannels; ++i) {
     const Channel& e = (*channels)[i];
+    // Nothing is written for a channel that was left out, so the entries it has in the file stay
+    // for a start at which its controls can be read.
     if (!e.available) continue;
     const std::string vol = kCatalogue[i].volume;
     ini.WriteBool(kSettingsSection, kCatalogue[i].switch_name, e.off);
